Writing a few widely spaced pieces far from the mapped window moves the whole window, although strided reads in the same situation leave it alone. Small scattered writes to a local file should leave the window in place too, and still not lengthen a file found to be too short.

The comment on kFewPieces already says that moving the window costs more than a handful of separate calls, because of the mapping, the page faults and the unmapping. It applies that only to reads. In the strided write, the loop calls mapWindow for the first piece whatever count is, so a single changed header far away probably discards a useful window. SeisFile reads and writes strided pieces through the same source, so nearby reads that follow probably have to map their old region again.

I use the same limit and the same window test for writes. A second constant would need a reason for writes to differ, and I see none. Calling the base class's writeStrided would be shorter, but it gives no place to check the file size between pieces. That check matters because a positioned write past the end lengthens the file, whereas a store into a mapping does not. I therefore call size() before each piece and fail with ENOSPC if the piece would end past it. A small race remains between that check and the write, which I accept.

Suppose the window covers bytes 0 to 67108864 and one 240-byte piece goes to offset 104857600. Today mapWindow is asked for that offset and has to replace the window. With the change, end is 104857840, which lies outside the window, and count is 1, so one writeAt stores the piece and the window stays. With 65 pieces, count exceeds kFewPieces and the mapping loop runs as it does now. A few pieces that lie entirely inside the window also still go through it.

The new loop advances done, so the mapping loop is skipped once every piece is written, and whatever follows that loop still runs. The lock is held throughout, as before. A test should write three distant pieces, read them back, and expect three write calls from ioCallCount, since each piece is now its own transfer. It should also repeat the write inside an existing window and expect one call.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Up to this many pieces outside the mapped window are read one call each: that costs less than
-// moving the window (its mapping, the faults that map the pages around every piece, and their
-// unmapping), as when the trace-headers list paints a screen far from the last one.
+// Up to this many pieces outside the mapped window are read or written one call each: that costs
+// less than moving the window (its mapping, the faults that map the pages around every piece, and
+// their unmapping), as when the trace-headers list paints a screen far from the last one, or a few
+// headers far from it are changed.
 constexpr int64_t kFewPieces = 64;
 
 }  // namespace
@@ -226,6 +227,19 @@
   const auto* in = static_cast<const uint8_t*>(src);
   std::lock_guard<std::mutex> lock(windowLock_);
   int64_t done = 0;
+  // A few pieces outside the window leave it where it is, as in readStrided. Such a write past the
+  // end would lengthen the file, so its size is asked before each one.
+  if (count <= kFewPieces &&
+      !(window_ != nullptr && offset >= windowStart_ && end <= windowStart_ + windowLength_)) {
+    for (; done < count; ++done) {
+      const int64_t at = offset + done * stride;
+      if (this->size() < at + size) {
+        errno = ENOSPC;
+        return false;
+      }
+      if (!writeAt(in + done * size, piece, at)) return false;
+    }
+  }
   while (done < count) {
     const int64_t at = offset + done * stride;
     if (!mapWindow(at, size))
